Downloading an update again under an id that already has a verified package deletes that package before the new transfer begins. If the second download then fails, because the connection breaks, the disk fills up or the signature does not match, the good file is gone, yet the pending entry still names its path, so a later install works from a missing file. A failed repeat download should leave the earlier package on disk and installable. Only a package that has passed its signature check should take its place, or the place of a file an earlier run left under that name.

The fault is in the order of steps in download_now. The package's path is built from the manifest's version, the id and the extension, so a second download under the same id arrives at exactly the same path as the first. The present code calls remove_file(path) before it opens the partial file. At that moment the file at path can be the verified package of the first download, and nothing has yet arrived to replace it.

The entry does not follow that deletion. The finish lambda assigns it->second.package only when it is given a path, and every failure passes std::nullopt. After a failed repeat the entry is therefore no longer busy, but it still holds the path of a file that has been deleted. An install of that id probably gets past the test for a downloaded package and then fails on the missing file, with an error that says nothing about the real cause.

Take version 1.2.0 under id 3. The first download succeeds, and the entry names a file ending in 1.2.0-3 plus the extension. The user downloads again and the connection breaks halfway. Under the present lines the first file is removed at the start, the partial file is removed on failure, and finish(std::nullopt) keeps the old path. Nothing is left on disk, while the entry claims a package. With the new order, only the partial file is removed, and the path in the entry still leads to the first, verified file.

The small remedy would be to reset the stored package whenever a download fails. That makes the entry honest, but it still throws away a good package because of a network hiccup, and the user has to fetch up to 512 MiB again. The code already writes to a separate partial name, so keeping the old file costs little: I leave path alone until there is something better to put there. Then finish needs no new behaviour, because keeping the stored path on failure becomes correct. I only add a comment there that states the reason.

Dropping the early removal is not enough by itself. Today the rename comes before the signature check, so a repeat that arrives whole but fails verify has already replaced the good file, and remove_file(path) then deletes the result. In the same example, a second body with altered bytes would still end with no file and a stale path. So verify has to run on the partial file, and the rename has to follow only when it passes. In that case the altered partial file is deleted and the first package stays.

Checking under the partial name means the file is renamed after its check. The present comment argues for checking the file where it lies, so that what is started later is what was checked. The program checks the package again right before it starts it, and that check reads the file under its final name, so the guarantee does not rest on the check in the download. The comment has to say this instead of the old argument.

The early removal also dealt with a file an earlier run left under the same name, since ids start at 1 in each run, and with a link lying at path. The rename covers both, because fs::rename replaces an existing file, and replaces a link itself rather than writing to its target. The one difference is that such an older file now stays when the new download fails. No entry of this run names it, so it cannot be installed by mistake. The removal of partial stays, because that name is opened for writing and a link there would otherwise be written through.

Closing the stream now matters for a second reason. verify reads the partial file from disk, so the buffer has to be flushed before the check as well as before the rename. The present position of out.close() already satisfies both, and I extend its comment so that nobody moves it below the check. The three failures after the transfer now share one cleanup, removing the partial file and clearing the busy mark, so I put that in a small lambda, discard, which never touches path.

The cost is disk space: during a repeat, the old package and the new partial file exist side by side. If the disk is too full for both, the repeat fails with the existing write error and the earlier package remains, which I think is the better outcome. The events keep their order, and Finished still goes out only after the check, the rename and finish(path).

A test should download an id successfully, make a second download_now of it fail, and then expect install_now to start the installer with the first package. It should do this once with a broken transfer and once with a body that does not match the signature, because the second case depends on the check coming before the rename. It is also worth asserting that no partial file remains in either case, and that a successful repeat leaves a single package under the same name.

@@ -1,8 +1,9 @@
 /*
  * Runs the update cycle as jobs on an executor: a check stores an offered manifest in pending_
  * under a fresh id, and the later calls name that id. A download goes from manifest to private
- * folder, partial file, rename and signature check, and leaves the package's path in the entry for
- * the install. The mutex guards pending_ and next_rid_ but is not held during network, disk or
+ * folder, partial file, signature check and rename, and leaves the package's path in the entry for
+ * the install. One that fails leaves a package downloaded earlier under the same id in place.
+ * The mutex guards pending_ and next_rid_ but is not held during network, disk or
  * installer work; an entry's busy mark keeps others off it meanwhile. The public calls queue the
  * matching _now methods, which do the work and can also be called directly.
  */
@@ -314,6 +315,8 @@
     std::lock_guard lock(mutex_);
     if (const auto it = pending_.find(rid); it != pending_.end()) {
       it->second.busy = false;
+      // Without a new path the entry keeps the one it may have: a failed download does not touch
+      // the file of an earlier one.
       if (package) it->second.package = std::move(package);
     }
   };
@@ -336,10 +339,19 @@
   const std::string path = utf8_of(file_path(*folder) / file_path(fmt::format("{}{}-{}{}", kPackagePrefix, manifest.version,
                                                                                  rid, extension_of(kind))));
   const std::string partial = path + std::string(kPartialSuffix);
-  // Ids start at 1 in each run, so an earlier run may have left a file of the same name. Removing
-  // it first also means a link lying there is deleted instead of written through.
-  remove_file(path);
+  // A file at path stays until the rename below replaces it. It may be the verified package of an
+  // earlier download of this id, which the entry still names and which has to remain installable
+  // when this download fails. Ids start at 1 in each run, so it may also be a file that an earlier
+  // run left; the rename replaces that one, or a link lying there, just the same.
+  // The partial name is the one written to. Removing it first means a link lying there is deleted
+  // instead of written through.
   remove_file(partial);
+  // For a download that fails once its partial file exists: only that file goes, never the one at
+  // path.
+  const auto discard = [&finish, &partial] {
+    remove_file(partial);
+    finish(std::nullopt);
+  };
   std::ofstream out(file_path(partial), std::ios::binary | std::ios::trunc);
   if (!out) {
     finish(std::nullopt);
@@ -373,30 +385,30 @@
   callbacks.cancelled = &cancelled_;
   auto fetched = updater::download(http_, clock_, spec, callbacks);
   // Closing flushes the stream's buffer, so a full disk may show up only here; hence the second
-  // look at out. It also has to precede the rename, which Windows can refuse for an open file.
+  // look at out. It also has to precede the signature check, which reads the file from disk, and
+  // the rename, which Windows can refuse for an open file.
   out.close();
   if (fetched && !out) fetched = fail("the update package cannot be written: writing to the disk failed");
   if (!fetched) {
-    remove_file(partial);
-    finish(std::nullopt);
+    discard();
     return fetched;
   }
   if (unreported > 0) emit(progress_event(unreported));
+
+  // Checked under the partial name, so that only a package that passed can take the place of one
+  // downloaded earlier. The install checks the file again under its final name.
+  if (auto verified = verify(partial, manifest); !verified) {
+    discard();
+    return verified;
+  }
   {
+    // Replaces an earlier file of that name; when it fails, the earlier file is still there.
     std::error_code ec;
     fs::rename(file_path(partial), file_path(path), ec);
     if (ec) {
-      remove_file(partial);
-      finish(std::nullopt);
+      discard();
       return fail(fmt::format("the update package cannot be written: {}", ec.message()));
     }
-  }
-
-  // Checked where it lies, so what is started later is what was checked.
-  if (auto verified = verify(path, manifest); !verified) {
-    remove_file(path);
-    finish(std::nullopt);
-    return verified;
   }
   // The path is stored and the busy mark cleared before the event goes out, so an install
   // requested on "Finished" is not turned away.
